Disabled check boxes and radio buttons keep the accent on their ticks, disabled radio buttons keep bright captions, and selected rows of disabled lists and tables stay in the accent. They look usable. Show these, and the text of disabled rows, in grey.

The sheet already treats a disabled control as something to be dimmed, but only in part. `QLabel:disabled` and `QCheckBox:disabled` get `@muted` text, while `QRadioButton` has only its plain `@text` rule. The `:checked` indicator rules paint `@accent` with no regard to whether the control is enabled, and so do the `::item:selected` rules for `QListView` and `QTableView`. Beside them, `QLineEdit:disabled` and `QPushButton:disabled` are the only disabled rules, and they do not reach lists. The header describes the accent as the colour of hover, selection and rims, so a locked option that carries it invites a click that does nothing.

I solve this in the sheet, because the colours in question are set there by explicit rules, and a disabled form in `ProgramPalette` would probably be overridden by them. Qt gives selectors with the same number of pseudo-states equal weight and lets the later one win. I therefore place the general `::indicator:disabled` rule after the checked, focus and hover rules. That rule would also cancel the checked background, so a ticked box needs its own `:checked:disabled` rule, which outweighs both. Without it a disabled tick could not be told from an empty box.

Take a ticked, disabled check box. Today its indicator is filled with `@accent`, which is #00c8d2; with the new rules it is filled with `@muted`, #8a96a3, inside an `@edge` border, and an unticked one is filled with `@window`. A selected row in a disabled table is now `@face` text, #0d1116, on #00c8d2; it becomes #8a96a3 on `@edge`, #3a4450. I also set the selection colours on the disabled view itself, for delegates that probably paint from the widget's palette instead of the item rule.

The `:disabled` colour of a view also fills the disabled group of its palette, so a single disabled row in an enabled list, or in the drop-down of a combo box, should turn grey as well. That is the meaning I want. The new rules set only colours, so they give no reason for `LineHeight`, `BoxHeight` or `RowHeight` to change. A test should render a ticked check box and radio button, enabled and disabled, and find the accent only in the enabled ones. It should do the same for a selected table row, and check that no `@` name is left in the result of `StyleSheet`.

@@ -23,10 +23,12 @@
 namespace {
 
 /// Colours stand in it by their names in the palette. Combo boxes have theirs from the program's
-/// palette.
+/// palette. Ticks and selected rows are grey instead of accented where they are disabled. Of rules
+/// with equally many states the last one wins, so the disabled indicator stands after the others,
+/// and a disabled tick names both of its states.
 constexpr char kSheet[] = R"(
 QLabel, QCheckBox { color: @text; background: transparent; }
-QLabel:disabled, QCheckBox:disabled { color: @muted; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: @muted; }
 QCheckBox::indicator {
   width: 12px; height: 12px; border: 1px solid @muted; border-radius: 2px; background: @face; }
 QRadioButton { color: @text; background: transparent; }
@@ -36,6 +38,10 @@
 QRadioButton::indicator:focus, QRadioButton::indicator:hover { border-color: @accent; }
 QCheckBox::indicator:checked { background: @accent; }
 QCheckBox::indicator:focus, QCheckBox::indicator:hover { border-color: @accent; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  border-color: @edge; background: @window; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+  background: @muted; }
 QLineEdit, QListView, QTableView {
   color: @text; background: @face; border: 1px solid @edge; border-radius: 3px;
   selection-background-color: @accent; selection-color: @face; }
@@ -45,6 +51,10 @@
 QLineEdit:disabled { color: @muted; background: @window; }
 QComboBox QAbstractItemView { color: @text; background: @face; border: 1px solid @edge; }
 QListView::item:selected, QTableView::item:selected { color: @face; background: @accent; }
+QListView:disabled, QTableView:disabled {
+  color: @muted; selection-background-color: @edge; selection-color: @muted; }
+QListView::item:selected:disabled, QTableView::item:selected:disabled {
+  color: @muted; background: @edge; }
 QTableView { gridline-color: @edge; alternate-background-color: @window; }
 QHeaderView { background: @panel; }
 QTableCornerButton::section { background: @panel; border: none; }
